A host that sends command blocks but stops reading the replies can hang the simulated link. Once its socket buffer is full, serveUnit sits in the send: a set stop flag goes unnoticed and a second host that connects is left waiting, although a new connection is meant to replace the old one. While a reply cannot be delivered, the link should still stop when asked, and a newly connecting host should still take over. The stuck host is dropped in both cases. If neither happens, a slow host should simply be waited for, and hosts that read their replies should notice no difference.

Session::onReadable answers each whole block and passes the collected frames straight to posix::sendAll. That call has only the descriptor and the bytes, so it knows nothing of the stop flag or of the listener. The host socket is probably a blocking one, which means that a host which keeps sending blocks without reading replies eventually fills the send buffer, and sendAll then waits for as long as the host chooses. During that wait the serveUnit loop does not run, so neither its `while (!stop)` condition nor its poll on the listener is reached.

This matters beyond a single bad host. The simulator process runs serveUnit on a thread of its own with g_stop as the flag, and it probably joins that thread at exit, so one frozen host could keep the whole process alive. The interface also promises that a new connection replaces the old one, as a restarted traybot's would. That promise fails when the old host is alive but not reading, because its socket is still open and the send has no reason to fail.

I want Session to wait for room before it sends, and to watch the other two events during that wait. It therefore needs the listener's descriptor and a reference to the stop flag, both of which serveUnit already has when it constructs the session. The wait polls the host for POLLOUT and the listener for POLLIN with the existing kPollMs timeout. If the host becomes writable, sendAll runs as before. If the host has no room and either the flag is set or a connection is pending, the wait returns false, and onReadable reports the host as gone through the return value it already has.

A plain send timeout on the socket would be shorter, but it would drop a host that is merely slow, and a new host would still have to wait for the timeout to run out. Replacing sendAll with a private non-blocking send loop would also work, but it would duplicate a helper that already deals with partial sends. Polling first is enough here, because Linux reports a Unix stream socket as writable only while most of its send buffer is free. With kMaxChunk at 64 bytes, the frames of one block are probably far smaller than that free space. The price is that a host with many unread replies is waited for somewhat before its buffer is completely full.

The order of the checks is important. Writability comes first, so a reply that can go out is still sent even when the flag is already set or another host is already waiting. POLLERR and POLLHUP on the host also end the wait with true, and the send that follows then reports the failure. An interrupted poll rechecks the flag and tries again, while any other poll error gives up on the host. A block without frames must skip the wait, because there is nothing to deliver and an unread buffer should not cost that host its connection.

Take a host that has filled its buffer and then the flag becomes true. With the present code sendAll keeps waiting and serveUnit does not return. With the wait in place, the poll times out after at most 200 ms, m_stop is true, onReadable returns false and the outer loop can end. If a second host connects instead, the listener's entry becomes readable, the wait returns false at once, and the next pass of serveUnit can accept the newcomer. For a host that reads its replies, the poll finds room immediately and the same frames go out.

One consequence should be accepted knowingly: the block whose reply is given up has already been run, so its effect on the unit probably stays even though the host never gets the answer. That already holds for any failed send, and undoing a motion because its reply was lost would be wrong.

A test should connect, send blocks without reading until its own non-blocking send finds no room, set the flag and expect serveUnit to return within a generous limit. A second test should fill the link in the same way, connect another host and expect it to get a reply to its first block. A third should start reading late with no stop and no newcomer, and check that every reply arrives in order.

@@ -4,7 +4,9 @@
  * so a set stop flag is seen. Bytes from the host gather in a Session until a whole 8-byte block
  * is there. Each block is answered by loading the unit under its UnitLock, running a fresh
  * Controller on it and saving it back, and the reply chunks go out length-prefixed. A new
- * connection replaces the current host and drops any partial block the old host left.
+ * connection replaces the current host and drops any partial block the old host left. A host that
+ * does not read its replies is waited for only until the stop flag is set or another host
+ * connects.
  */
 #include "sim/simrobot/link_server.h"
 
@@ -31,7 +33,8 @@
 // Largest chunk body. It must fit in the single length byte of a frame, so longer chunks are cut
 // to this size.
 constexpr std::size_t kMaxChunk = 64;
-// Poll timeout, which bounds how long a set stop flag goes unnoticed while the link is idle.
+// Poll timeout, which bounds how long a set stop flag goes unnoticed while the link is idle or a
+// reply waits for the host to make room.
 constexpr int kPollMs = 200;
 
 Error socketError(const std::string& what, const std::string& path) {
@@ -108,9 +111,11 @@
 
 class Session {
 public:
-    explicit Session(std::string unit) : m_unit(std::move(unit)) {}
-
-    // False when the host went away.
+    // The listener and the stop flag are only watched, while a reply waits for the host.
+    Session(std::string unit, int listener, const std::atomic<bool>& stop)
+        : m_unit(std::move(unit)), m_listener(listener), m_stop(stop) {}
+
+    // False when the host went away, or was given up because it does not read its replies.
     bool onReadable(int fd) {
         char buffer[256];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -134,6 +139,10 @@
             for (const auto& chunk : answerBlock(m_unit, block)) {
                 frames += frameChunk(chunk);
             }
+            // A block without an answer has nothing to wait for.
+            if (!frames.empty() && !waitWritable(fd)) {
+                return false;
+            }
             // All frames of one block go out in one send. A failed send drops the host.
             if (!posix::sendAll(fd, frames.data(), frames.size())) {
                 return false;
@@ -144,7 +153,29 @@
     void restart() { m_pending.clear(); }
 
 private:
+    // Waits until the host has room for a reply. False when the wait is given up: the stop flag is
+    // set, another host wants to connect, or poll fails.
+    bool waitWritable(int fd) const {
+        while (true) {
+            pollfd watched[2] = {{fd, POLLOUT, 0}, {m_listener, POLLIN, 0}};
+            const int ready = ::poll(watched, 2, kPollMs);
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+            // Room comes first, so a reply that can go out is still sent. An error or hang-up
+            // also ends the wait here, and the send that follows reports it.
+            if (ready > 0 && watched[0].revents != 0) {
+                return true;
+            }
+            if (m_stop || (ready > 0 && watched[1].revents != 0)) {
+                return false;
+            }
+        }
+    }
+
     std::string m_unit;
+    int m_listener;
+    const std::atomic<bool>& m_stop;
     std::string m_pending;
 };
 
@@ -158,7 +189,7 @@
     }
     const posix::UniqueFd listener = std::move(*listening);
     posix::UniqueFd host;
-    Session session(unit);
+    Session session(unit, listener.get(), stop);
     while (!stop) {
         // With no host its fd is -1, and only the listener's entry is passed to poll.
         pollfd watched[2] = {{listener.get(), POLLIN, 0}, {host.get(), POLLIN, 0}};
